The single-instance test ends its socket abuse by checking that no request got in. A socket that has stopped listening would pass that check too. Make the test show that a genuine later start, asking for the settings window, still gets through after the quiet and oversized connections are gone. Also cover requests that arrive before a handler is set: they must reach it first, in the order they came, ahead of a start that comes later. Otherwise a user's second start could be lost unnoticed.

The socket part of the existing test finishes with a flood connection, waits for it to reach `UnconnectedState`, and then expects `received.size()` to be 1. That proves the flood is not taken as a request, but it says nothing about the server afterwards. If the running instance dropped the flood and then ignored every new connection, the count would still be 1 and the check would still hold. For a user, that failure means the next start of the program does nothing.

The natural place to close this gap is directly after that count, while the same `first` instance is still running and has just been through the abuse. A fresh instance in a separate test would not show recovery. I have a start claim with `{true, {}}`, expect `Role::forwarded`, and wait until `received.size()` is 2 and `received[1].settings` is true. With a server that has gone deaf, the present lines see 1 and pass, whereas the new lines never see a second request and fail. Asking for settings also sends the other kind of request over the socket, so a line that lost the flag would be caught.

The second gap is in the contract of `setHandler`, which promises to deliver the requests that came before it was set first. This matters because an instance claims its role before it is ready to show anything, and a start in that interval should not vanish. A separate test suits this better than the existing one, because it needs an instance that has claimed its role but has no handler yet.

To put requests in that interval reliably, I call `Open("battery")` and `OpenSettings()` on the instance directly. They are public slots, and they are what a later start reaches over the bus. Forwarding through the socket at this point would be weaker, because the request is probably read only when the event loop runs, and without a handler the test has no signal that it has arrived. After the handler is set, an ordinary start with an empty request goes through the lock. The expected sequence is therefore battery, settings, then a request with `settings` false and an empty `tab`. If early requests were dropped, only one would arrive, and if they were reversed, the first element would have `settings` true.

I wait for three requests instead of checking straight after `setHandler`, since the last one travels through the socket and needs the event loop. The wait is an `ASSERT_TRUE`, because the checks after it index into `received` and must not run on a shorter vector. The content checks compare `tab` inside a boolean expression, so they do not depend on how the test library prints a `QString`.

Both tests need the session bus address to point nowhere and a temporary folder for the lock. Repeating the `qputenv` call would work, but a later test could forget it and talk to a developer's real bus. I move both into a `SingleInstanceTest` fixture, so the existing test becomes a `TEST_F` and keeps its name. The fixture's `dir` outlives the instances created in a test body, so the folder is still there when they are destroyed. The comment above the existing test also has to mention the start that gets through afterwards.

@@ -17,12 +17,19 @@
 
 using Role = SingleInstance::Role;
 
+// Each test goes without a session bus, and has a folder of its own for the lock and its socket.
+class SingleInstanceTest : public testing::Test {
+protected:
+    void SetUp() override { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus"); }
+
+    test::TempDir dir;
+};
+
 // Without a session bus an instance goes by the lock, in the first of its folders where this user
 // can make one; where none can, it runs on its own and says so. Its socket takes one short line
-// from each later start, and only a few starts may wait at once.
-TEST(SingleInstanceTest, TheLockAndItsSocketHoldAgainstWhatIsNotALaterStart) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus");
-    test::TempDir dir;
+// from each later start, and only a few starts may wait at once; once those are gone, a real start
+// still gets through.
+TEST_F(SingleInstanceTest, TheLockAndItsSocketHoldAgainstWhatIsNotALaterStart) {
     std::ofstream(dir / "blocked").flush();  // a file where a folder should be
     const std::vector<std::filesystem::path> folders{dir / "blocked" / "run", dir / "run"};
     SingleInstance first(folders);
@@ -48,11 +55,30 @@
     flood.write(QByteArray(10 * SingleInstance::maxRequestBytes, 'x'));
     EXPECT_TRUE(test::waitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 1000));
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(SingleInstance(folders).claim({true, {}}), Role::forwarded);
+    EXPECT_TRUE(test::waitFor([&] { return received.size() == 2 && received[1].settings; }))
+        << "a real start still gets through";
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(SingleInstance({dir / "blocked" / "run"}).claim({}), Role::primary);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("a second start will not find this one"), std::string::npos);
 }
 
+// A later start can come while the running one is still setting up. What it asks is kept, and
+// reaches the handler ahead of what comes after.
+TEST_F(SingleInstanceTest, RequestsFromBeforeTheHandlerReachItFirstAndInOrder) {
+    SingleInstance first({dir / "run"});
+    ASSERT_EQ(first.claim({}), Role::primary);
+    first.Open("battery");
+    first.OpenSettings();
+    std::vector<SingleInstance::Request> received;
+    first.setHandler([&](const SingleInstance::Request& request) { received.push_back(request); });
+    EXPECT_EQ(SingleInstance({dir / "run"}).claim({}), Role::forwarded);
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 3; }));
+    EXPECT_TRUE(!received[0].settings && received[0].tab == "battery");
+    EXPECT_TRUE(received[1].settings);
+    EXPECT_TRUE(!received[2].settings && received[2].tab.isEmpty());
+}
+
 }  // namespace
 }  // namespace corvelle
